The ratio table gives wrong comparisons for benchmarks registered with several arguments or thread counts. Each pair gets a single line, built from whichever run of each name was reported last, so our time at one size can be divided into the reference's time at another. Runs with the same arguments and thread count should be compared, one line for each, smaller sizes first for plain numbers. A side registered with neither should be set against every run of the other, and two lone runs should still be compared. Each line should show the arguments and thread count it covers.

ReportRuns stores each usable result in times_ under run.run_name.function_name. That is the registered name alone, and the library keeps the arguments and the thread count in separate fields of run_name, namely args and threads. A benchmark registered with sizes 8, 64 and 512 therefore writes three times to the same key, and the assignment through operator[] replaces the earlier value each time. Finalize then looks up pair.ours and pair.reference once each and prints one line from whatever is left.

The loss would be tolerable if both sides always ended on the same size, but nothing ensures that. Suppose BM_Ours takes 10 ns at size 8 and 600 ns at size 512, while BM_Reference takes 30 ns at size 8 and 240 ns at size 64, reported in that order. The present lines keep 600 and 240, so the table says 0.40x, as if we were slower. The only size that both sides ran is 8, where we are three times as fast. With the new lines the table holds one line, BM_Ours/8 against BM_Reference/8, at 3.00x.

The first thing to settle is the key. It has to hold the arguments and the thread count as well as the name, and I still need to find every run that belongs to a name. Joining them with a slash would be ambiguous, because a registered name may itself contain one, as fixture benchmarks do: a search for everything beginning with "BM_Ours/" could pick up another benchmark. I put a newline between the name and the rest, since a benchmark name has no reason to contain one. The key still omits suffixes such as "/real_time", so pairs are written as they are now.

I could instead record the full run name and expect each pair to spell out its arguments. That would move the work to whoever registers the pairs, and a pair that gives only the plain name would stop matching any benchmark with arguments. The Pair struct and the type of times_ are declared in the header, and neither has to change if the pairs are expanded inside Finalize. ExpandPairs turns each registered pair into one Pair per comparison, with keys of times_ in place of the names, so the lookup and the division in the loop can stay as they are. The check against times_.end() becomes a mere safeguard, because the expanded keys come from times_ itself.

The matching rule needs some care, because strict equality of arguments would drop comparisons that make sense today. A reference registered without arguments or threads is a fixed yardstick, so it should serve for every variant of our benchmark, and the same holds the other way round. For example, if BM_Ours takes 10 ns at size 8 and 500 ns at size 512, and a plain BM_Reference takes 1000 ns, the present table shows only 2.00x. The new one shows 100.00x for size 8 and 2.00x for size 512.

The other case is a pair where each side ran in exactly one variant. One side may name its argument, giving "size:4096", while the other has plain "4096", and those two strings differ although the work is the same. Such a pair gets its line today, so I keep it regardless of the arguments. The price is that a filter or a failed run can leave one run on each side at different sizes, and these are still compared. The printed names now include the arguments, so the reader can at least see the mismatch. When the sides have several variants and share none, no line is printed for that pair.

Showing the arguments changes the text for a benchmark with a single argument too: BM_Ours with size 8 appears as BM_Ours/8. A benchmark without arguments or threads keeps its plain name, because Label removes the separator when nothing follows it. The format string itself stays the same, so a long label can push the later columns to the right, as a long name already can.

Order matters for reading the table. The map sorts its keys as text, which would put 512 before 64 and 64 before 8. A stable sort by length gives 8, 64, 512 for plain numbers and leaves strings of equal length in the map's order. For composite arguments the order is less meaningful, but it is still the same on every run.

A few comments stop being accurate, namely the one at the top that promises one line per pair, the one about failed runs and the one about the heading, so they have to follow. A test should feed ReportRuns two families with partly overlapping sizes and check that only the shared size appears, with its own ratio. It should also cover a reference without arguments, two lone runs with different arguments, two thread counts, and a pair without arguments, whose line must not change.

@@ -1,11 +1,13 @@
 /*
  * Records each benchmark's time per iteration, in real and CPU nanoseconds, as runs are reported,
- * then, after the console output, prints one line per registered pair giving the reference's time
- * divided by ours. ReportRuns has to fill times_ before Finalize reads it; a pair where either
- * side never ran, for example because a filter left it out, is skipped.
+ * then, after the console output, prints the reference's time divided by ours for each registered
+ * pair, with a separate line for each set of arguments and threads. ReportRuns has to fill times_
+ * before Finalize reads it; a pair where either side never ran, for example because a filter left
+ * it out, is skipped.
  */
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -42,29 +44,83 @@
   return text;
 }
 
+// Separates the registered name from the variant in the keys of times_. A "/" would not do, since
+// registered names may contain it.
+constexpr char kVariantMark = '\n';
+
+// The variant is the arguments and the thread count, as in "64/threads:4"; it is empty for a
+// benchmark registered with neither.
+std::string RunKey(const benchmark::BenchmarkName& name) {
+  const bool both = !name.args.empty() && !name.threads.empty();
+  return name.function_name + kVariantMark + name.args + (both ? "/" : "") + name.threads;
+}
+
+// The name to print for a key: "BM_Sum/64", or plain "BM_Sum" if the variant is empty.
+std::string Label(std::string key) {
+  if (key.back() == kVariantMark) key.pop_back();
+  std::replace(key.begin(), key.end(), kVariantMark, '/');
+  return key;
+}
+
+// The variants recorded for a registered name, shorter ones first, so that 8 precedes 64 and 512.
+template <typename Times>
+std::vector<std::string> FindVariants(const std::map<std::string, Times>& times,
+                                      const std::string& name) {
+  const std::string prefix = name + kVariantMark;
+  std::vector<std::string> variants;
+  for (const auto& entry : times) {
+    if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+    variants.push_back(entry.first.substr(prefix.size()));
+  }
+  std::stable_sort(variants.begin(), variants.end(),
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return variants;
+}
+
+// Replaces each pair by one pair of keys per comparison. Runs are compared if their variants are
+// equal, if either variant is empty, or if each side ran in a single variant.
+template <typename Times>
+std::vector<RatioReporter::Pair> ExpandPairs(const std::vector<RatioReporter::Pair>& pairs,
+                                             const std::map<std::string, Times>& times) {
+  std::vector<RatioReporter::Pair> expanded;
+  for (const RatioReporter::Pair& pair : pairs) {
+    const auto ours = FindVariants(times, pair.ours);
+    const auto references = FindVariants(times, pair.reference);
+    const bool lone = ours.size() == 1 && references.size() == 1;
+    for (const std::string& our : ours) {
+      for (const std::string& reference : references) {
+        if (!lone && our != reference && !our.empty() && !reference.empty()) continue;
+        expanded.push_back({pair.ours + kVariantMark + our,
+                            pair.reference + kVariantMark + reference, pair.real_time});
+      }
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // A failed run leaves no entry, so any pair that names it drops out of the table.
+    // A failed run leaves no entry, so nothing is compared with it.
     if (run.error_occurred) continue;
     // A single run stands for itself; with repetitions only the median counts.
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (!single && !median) continue;
-    // The registered name, without suffixes such as "/real_time".
-    times_[run.run_name.function_name] = {ToNanoseconds(run.GetAdjustedRealTime(), run.time_unit),
-                                          ToNanoseconds(run.GetAdjustedCPUTime(), run.time_unit)};
+    // The key holds the name and the variant, without suffixes such as "/real_time".
+    times_[RunKey(run.run_name)] = {ToNanoseconds(run.GetAdjustedRealTime(), run.time_unit),
+                                    ToNanoseconds(run.GetAdjustedCPUTime(), run.time_unit)};
   }
 }
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
-  // The heading is printed once, and only when at least one pair has both results.
+  // The heading is printed once, and only when there is a line to put under it.
   bool header = false;
-  for (const Pair& pair : pairs_) {
+  for (const Pair& pair : ExpandPairs(pairs_, times_)) {
     const auto ours = times_.find(pair.ours);
     const auto reference = times_.find(pair.reference);
     if (ours == times_.end() || reference == times_.end()) continue;
@@ -78,7 +134,8 @@
     }
     char line[256];
     std::snprintf(line, sizeof line, "%-26s %11s   vs %-30s %11s  %6.2fx  (%s)\n",
-                  pair.ours.c_str(), FormatTime(our_time).c_str(), pair.reference.c_str(),
+                  Label(pair.ours).c_str(), FormatTime(our_time).c_str(),
+                  Label(pair.reference).c_str(),
                   FormatTime(reference_time).c_str(), reference_time / our_time,
                   pair.real_time ? "real time" : "CPU time");
     out << line;
